Fading a slot of the face model does the same search over and over. Each fade step finds the slot by name again, although all the steps run back to back in one go, and fading out searches twice more before the fade even starts. A fade over several slots, such as the eye mask, multiplies that cost within a single frame.

Make the work of a fade independent of its number of steps as far as slot searches go. The resulting alpha values, the slots that are skipped and the moment the fade takes effect must stay as they are.

A fade in runStepFade turns the duration into count steps of delta and runs them as a Repeat around a CallFunc. The CallFunc has no duration of its own, so the repeat spreads nothing over time: all the steps are done on the action's first step. Yet each step behaves as if it stood alone, calling findSlot with the slot name, changing the alpha once and returning. The searches after the first probably always give the same slot, because nothing else has a turn between the steps.

More searches come before the action starts. runStepFade looks the slot up to see whether it exists and then throws the pointer away. On the fadeBoneSkinOut path, isBoneShow has to find the same slot first to read its alpha. With a duration of 0.3, count is 3, so fadeBoneSkinIn makes four searches, and fadeBoneSkinOut makes five if isBoneShow needs one. findSlot probably compares names along the slot list, so the cost also grows with the model. The spa scene fades its eye mask slots in a loop, which puts several such fades into the same frame.

The steps themselves have to stay, because the result depends on them. When steps is not a whole number, count is truncated while delta is not, so a fade can end short of its target. A duration of 0.25 gives two steps of about 0.4 and takes an alpha of 1 to about 0.2. Setting the final alpha directly would lose that, and one multiplication of count by delta could round differently from repeated single-precision subtraction. I therefore keep the arithmetic as a plain loop in a file-local helper, stepAlpha, and let one CallFunc search once and store the result.

Keeping the spSlot pointer from the check before the action would save one more search, but I don't want that. The action runs after runStepFade has returned, and the present code deliberately holds no slot pointer across that gap. One search at the start and one when the action runs keeps that safety, and the number no longer depends on the duration. The slot name is still captured by value for the same reason.

The shown test for fading out moves into runStepFade, where the slot has just been found. It returns when lower is false and the alpha is exactly 0, which matches the documented meaning of isBoneShow: the slot exists and its alpha is not 0. An alpha of 0.0005 still counts as shown and is still raised. fadeBoneSkinIn passes lower as true, so the test does not touch it. A missing model or slot still makes both calls return early.

The helper can also stop as soon as it reaches an end. Once the alpha is 0, a further subtraction gives a negative value, which snaps back to 0. Once it is 1, a further addition makes 1 minus alpha negative, which snaps back to 1. delta is always positive here, because a count of 0 or less has already returned. Leaving the loop at that point cannot change the result.

Take an alpha of 1 lowered over 0.5: both versions pass through about 0.8, 0.6, 0.4 and 0.2 and end at exactly 0, but the searches drop from six to two. Take an alpha of 0.5 raised over 0.5: it goes to about 0.7 and 0.9, and the third step overshoots to about 1.1 and snaps to 1. The present code then runs two more steps that each search and snap to 1 again, while the helper returns after the third.

Tests should pin the alpha after one action step for a whole number of steps, for a duration such as 0.25, and for a start value that reaches its end early. They should also cover a hidden slot passed to fadeBoneSkinOut, a missing slot, and a duration under 0.1, none of which may change an alpha. The one thing to check in the action classes is that a bare CallFunc fires on its first step just as the repeat does, which its instant nature makes very likely.

@@ -28,6 +28,25 @@
 // Of the fades: one step for every tenth of a second of the duration.
 constexpr float kStepSeconds = 0.1f;
 constexpr float kSnap = 0.001f;
+
+// The alpha after `count` steps of `delta`, down towards 0 or up towards 1. An end once reached is
+// kept by every further step, so the loop stops there.
+float stepAlpha(float alpha, float delta, int count, bool lower)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lower) {
+            alpha -= delta;
+            // Repeated subtraction in single precision may end slightly beside 0. The test catches
+            // such a remainder and also stops the alpha from going negative; the other branch does
+            // the same at 1.
+            if (alpha <= kSnap) return 0.f;
+        } else {
+            alpha += delta;
+            if (1.f - alpha <= kSnap) return 1.f;
+        }
+    }
+    return alpha;
+}
 } // namespace
 
 ToolPageControl* SpaLayer::loadTools(const std::string& csvPath, float pagerHeight, float marginBottom)
@@ -105,13 +124,16 @@
 
 void SpaLayer::fadeBoneSkinOut(const std::string& slot, float duration)
 {
-    if (isBoneShow(slot)) runStepFade(slot, duration, false);
+    // runStepFade skips a hidden slot itself, since it has to find the slot anyway.
+    runStepFade(slot, duration, false);
 }
 
 void SpaLayer::runStepFade(const std::string& slot, float duration, bool lower)
 {
-    // A slot the model lacks has nothing to fade; a duration under one step makes no step.
-    if (!_model || !_model->findSlot(slot)) return;
+    // A slot the model lacks has nothing to fade, and only a shown slot is raised; a duration under
+    // one step makes no step.
+    spSlot* found = _model ? _model->findSlot(slot) : nullptr;
+    if (!found || (!lower && found->color.a == 0.f)) return;
     // A duration of 0.5 gives 5 steps of 0.2, so an alpha of 1 goes through 0.8, 0.6, 0.4 and 0.2
     // to 0.
     const float steps = duration / kStepSeconds;
@@ -120,21 +142,11 @@
     const float delta = 1.f / steps;
     SkeletonAnimation* model = _model;
     // The slot name is captured by value because the action runs after this call has returned. The
-    // slot is searched again in each step, so no spSlot pointer is held between steps.
-    auto step = [model, slot, delta, lower] {
+    // slot is searched again then, so no spSlot pointer is held in between. No time passes between
+    // the steps, so one call with one search takes them all.
+    auto fade = [model, slot, delta, count, lower] {
         spSlot* target = model->findSlot(slot);
-        if (!target) return;
-        float& alpha = target->color.a;
-        if (lower) {
-            alpha -= delta;
-            // Repeated subtraction in single precision may end slightly beside 0. The test catches
-            // such a remainder and also stops the alpha from going negative; the other branch does
-            // the same at 1.
-            if (alpha <= kSnap) alpha = 0.f;
-        } else {
-            alpha += delta;
-            if (1.f - alpha <= kSnap) alpha = 1.f;
-        }
+        if (target) target->color.a = stepAlpha(target->color.a, delta, count, lower);
     };
-    runAction(Repeat::create(CallFunc::create(step), static_cast<unsigned int>(count)));
+    runAction(CallFunc::create(fade));
 }
